The motor table offers nothing to assistive technology. A screen reader is left with bare numbers without a unit, delay codes such as "0-3-5-P", blank cells and column headers laid out for narrow columns. The "Daten fraglich" warning exists only as a tooltip and a background colour.

Give the table German texts meant for speech: plain column names, figures with their unit in words, delays spelled out, "keine Angabe" for a blank cell, and the doubtful-data warning as the cell's description. Blind users can then choose a motor safely. What the table shows, its tooltips and its sorting stay as they are.

The model answers the roles that a sighted user needs. `data` has a tooltip that carries "Daten fraglich: " plus the data check, and a background role beside it. `headerData` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and then returns an empty value. Neither function handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views ask for on behalf of a screen reader. As far as I know, the view falls back to the display text when the accessible text is empty, and it has no such fallback for the description.

The fallback works badly here because the display text is built for the eye. The unit belongs to the column header, so a cell holds only the number. The motor chooser splits each header at the newline character, so headers contain line breaks, and they are probably hyphenated and abbreviated to keep the columns narrow. The delay column uses the package notation, where 0 stands for the booster and P for a plugged motor. Heard one cell at a time, none of this explains itself. The doubtful mark is worse, because nothing in the cell's own text mentions it.

I want to answer the two accessible roles and leave `Qt::DisplayRole` alone. Putting units into the display text would also help a screen reader, but it would widen columns that the chooser measures, and it would repeat the unit on every row for everyone else. Separate roles are what Qt provides for exactly this case, and they reach only the clients that ask for them.

For the headers I add a third array, `kHeaderNames`, beside the existing two. Deriving the spoken name from the display header by removing line breaks would still leave unit symbols and abbreviations in it. Reusing `kHeaderTips` is tempting, since its last entry is already a plain phrase, but a tooltip may explain at length, and a column name is repeated whenever the user moves across the table. The new names are short and carry no unit, because each figure speaks its own.

The unit goes into `FigureColumn` as a new field next to the format. The table already ties a member pointer to its format and its display factor, and the unit depends on that factor: `totalMass` is multiplied by 1000, so its unit must be "Gramm" and not kilograms. Keeping both on the same line makes it hard to change one and forget the other. I place the field before `scale`, so that `scale` keeps its default and only the mass entry has to state it.

Both the shown and the spoken figure need the same rule for what counts as known. Today `text` computes the scaled value and returns an empty string when `!(v > 0)`, which covers zero, negative values and NaN. I move that into a free function, `FigureText`, and let both paths call it, so the rule and the rounding cannot drift apart. `text` still returns early with `{}` when the result is empty. A missing figure therefore stays blank as it does now, even when a published impulse is present.

Take a motor with a `totalImpulse` of 8.8 and a `publishedImpulse` of 9.5, with a decimal comma. The display text is "8,8 (9,5)" before and after. The accessible text is empty today and becomes "8,8 Newtonsekunden, veröffentlicht 9,5 Newtonsekunden", because parentheses are easily lost in speech. A `totalMass` of 0.0245 is shown as "24,5" and is read as "24,5 Gramm".

Delays need a wording of their own. I build it from `booster`, `delays` and `plugged` directly instead of taking the code string apart again. A motor with the booster version, delays 3 and 5 and a plugged version shows "0-3-5-P", and it will be read as "ohne Verzögerung, 3, 5 Sekunden, ohne Ausstoßladung". The list is documented as ascending and without 0, so its last element is 1 only when 1 is the sole delay. That makes `back() == 1` a sufficient test for the singular "Sekunde".

Columns for which `SpokenText` has no wording, such as the name, are read as they are shown, so `data` falls back to `text` for them. If that is empty too, the answer is "keine Angabe". A silent cell leaves the listener unsure whether the reader skipped something, while the phrase says that the data give no value. The fallback covers an unknown length, a motor without a maker and a motor without delays in the same way.

For the doubtful mark I let `Qt::AccessibleDescriptionRole` share the case with `Qt::ToolTipRole`. The tooltip text already states the problem and its reason, so a second wording would only be one more string to maintain. As a description it stands apart from the value, and it is present on every cell of a doubtful row, just as the tooltip is. Motors that pass the check keep an empty description, which avoids needless chatter.

The class declaration does not have to change. The new helpers are free functions in the anonymous namespace, and they take the facts and, where they format a figure, the decimal separator as arguments, since only the model knows the separator. Existing callers ask for the display role or for row counts, and neither gets a different answer. The texts are composed only on request, so painting costs no more than before apart from one small function call per figure.

A test should pin down the two impulse texts side by side, the scaled mass with "Gramm", and an unknown diameter that is blank on display and "keine Angabe" when read. For delays it should cover the booster, several delays, a plugged motor and the single delay of 1. It should check that the description equals the tooltip for a doubtful motor and is empty otherwise. For the headers it is enough that each column has a non-empty accessible name without a line break.

@@ -40,11 +40,27 @@
     "Startmasse des geladenen Motors",
     "lieferbare Verzögerungen"};
 
+// The columns as a screen reader names them, in the same order: no line
+// breaks, symbols or abbreviations. The unit is read with each figure.
+constexpr const char* kHeaderNames[MotorTableModel::ColumnCount] = {
+    "Name",
+    "Hersteller",
+    "Impulsklasse",
+    "Durchmesser",
+    "Länge",
+    "Gesamtimpuls",
+    "mittlerer Schub",
+    "größter Schub",
+    "Brenndauer",
+    "Startmasse",
+    "Verzögerungen"};
+
 // The figure columns, Diameter to LiftOffMass: shown with their format,
 // sorted by their value.
 struct FigureColumn {
   double MotorFacts::*value;
   const char* format;
+  const char* unit;  // of the scaled value, in words for a screen reader
   // Display factor: totalMass is multiplied by 1000 for the grams header, so 0.0245 shows as 24.5.
   // Sorting uses the unscaled value, which gives the same order.
   double scale = 1.0;
@@ -53,10 +69,13 @@
 // Entries follow column order from Diameter to LiftOffMass. The assert below checks only their
 // count, not their order.
 constexpr FigureColumn kFigures[] = {
-    {&MotorFacts::diameterMm, "%.0f"},        {&MotorFacts::lengthMm, "%.0f"},
-    {&MotorFacts::totalImpulse, "%.1f"},      {&MotorFacts::averageThrust, "%.1f"},
-    {&MotorFacts::peakThrust, "%.1f"},        {&MotorFacts::burnTime, "%.2f"},
-    {&MotorFacts::totalMass, "%.1f", 1000.0},
+    {&MotorFacts::diameterMm, "%.0f", "Millimeter"},
+    {&MotorFacts::lengthMm, "%.0f", "Millimeter"},
+    {&MotorFacts::totalImpulse, "%.1f", "Newtonsekunden"},
+    {&MotorFacts::averageThrust, "%.1f", "Newton"},
+    {&MotorFacts::peakThrust, "%.1f", "Newton"},
+    {&MotorFacts::burnTime, "%.2f", "Sekunden"},
+    {&MotorFacts::totalMass, "%.1f", "Gramm", 1000.0},
 };
 
 static_assert(std::size(kFigures) == MotorTableModel::LiftOffMass - MotorTableModel::Diameter + 1);
@@ -66,6 +85,46 @@
 const FigureColumn* Figure(int column) {
   if (column < MotorTableModel::Diameter || column > MotorTableModel::LiftOffMass) return nullptr;
   return &kFigures[column - MotorTableModel::Diameter];
+}
+
+// The scaled figure in its format, without the unit; empty when the data do not give it.
+std::string FigureText(const FigureColumn& figure, const MotorFacts& facts, char decimalSeparator) {
+  const double v = facts.*(figure.value) * figure.scale;
+  // The negated comparison also catches NaN, so zero, negative and NaN figures all show empty.
+  if (!(v > 0)) return {};
+  return Format(decimalSeparator, figure.format, v);
+}
+
+// The delay codes in words: "0-3-5-P" is read as "ohne Verzögerung, 3, 5 Sekunden, ohne
+// Ausstoßladung". Empty when none is known.
+std::string SpokenDelays(const MotorFacts& facts) {
+  std::string spoken;
+  const auto add = [&spoken](const std::string& piece) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += piece;
+  };
+  if (facts.booster) add("ohne Verzögerung");
+  if (!facts.delays.empty()) {
+    add(JoinNumbers(facts.delays, ", "));
+    // The delays ascend, so a last one of 1 is the only one.
+    spoken += facts.delays.back() == 1 ? " Sekunde" : " Sekunden";
+  }
+  if (facts.plugged) add("ohne Ausstoßladung");
+  return spoken;
+}
+
+// What a screen reader says for a cell whose shown text is too terse to be heard alone; empty
+// for the other columns and for values the data do not give.
+std::string SpokenText(const MotorFacts& facts, int column, char decimalSeparator) {
+  if (column == MotorTableModel::Delays) return SpokenDelays(facts);
+  const FigureColumn* figure = Figure(column);
+  if (!figure) return {};
+  std::string spoken = FigureText(*figure, facts, decimalSeparator);
+  if (spoken.empty()) return {};
+  spoken += Format(decimalSeparator, " %s", figure->unit);
+  if (column == MotorTableModel::Impulse && facts.publishedImpulse)
+    spoken += Format(decimalSeparator, ", veröffentlicht %.1f %s", *facts.publishedImpulse, figure->unit);
+  return spoken;
 }
 
 }  // namespace
@@ -93,9 +152,17 @@
     case kSortRole:
       // The proxy sorts by this role, so numbers compare as numbers.
       return sortKey(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+      // Columns without a wording of their own are read as shown; a blank cell says so.
+      const QString spoken = QString::fromStdString(SpokenText(row.facts, index.column(), decimalSeparator_));
+      const QString read = spoken.isEmpty() ? text(row, index.column()) : spoken;
+      return read.isEmpty() ? QString::fromUtf8("keine Angabe") : read;
+    }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       // Only doubtful motors get a tooltip and a background colour; the tooltip carries the text
-      // of their data check.
+      // of their data check. A screen reader gets it as the description, as it cannot tell the
+      // colour.
       return row.facts.doubtful() ? QString::fromStdString("Daten fraglich: " + row.facts.dataCheck)
                                   : QVariant();
     case Qt::BackgroundRole:
@@ -115,6 +182,7 @@
   // Only horizontal headers exist; rows have no labels.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+  if (role == Qt::AccessibleTextRole) return QString::fromUtf8(kHeaderNames[section]);
   if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[section]);
   return {};
 }
@@ -123,10 +191,8 @@
 QString MotorTableModel::text(const MotorRow& row, int column) const {
   const MotorFacts& r = row.facts;
   if (const FigureColumn* figure = Figure(column)) {
-    const double v = r.*(figure->value) * figure->scale;
-    // The negated comparison also catches NaN, so zero, negative and NaN figures all show empty.
-    if (!(v > 0)) return {};
-    std::string shown = Format(decimalSeparator_, figure->format, v);
+    std::string shown = FigureText(*figure, r, decimalSeparator_);
+    if (shown.empty()) return {};
     // The published impulse is appended whenever the facts carry one, for example "20,1 (20,5)".
     if (column == Impulse && r.publishedImpulse)
       shown += Format(decimalSeparator_, " (%.1f)", *r.publishedImpulse);
